When elgrove is run with only PV and the output directory, nothing tells the user where the resulting canvas lies in destination coordinates. Add an optional leading `-b` that prints the canvas box on standard output as `x1 y1 z1 x2 y2 z2`, and document it in the usage text.

The form with only PV and `dir/` takes its canvas from the union box of the patch list. `main` settles that box into `v`, derives the plane's area and the slice count `D` from it, and never reports it. The output slices are numbered from 0, so the origin is lost. Take a list with one 10 x 10 x 5 series placed at -3 2 7: its first output slice holds destination slice 7, and its first column is destination column -3. A user who wants to align another volume with the result has to recompute this from the list.

I print the settled box in the order that the area form already takes its coordinates, so the line can be reused as arguments of a later run. For the example, `elgrove -b 0 out/` prints `-3 2 7 6 11 11`. Today the same command has three arguments, which match none of the forms, so `ParseCopyCommand` ends it with the usage text. I make the report optional because an unconditional line would change the standard output of existing runs.

`ParseCopyCommand` tells the forms apart by argument count and is shared with the other copy programs, so I take `-b` off `argc` and `argv` before calling it. The option is recognised only when at least two more arguments follow. `elgrove -b out/` therefore keeps its present meaning, with `-b` read as PV. A longer command whose first number is literally `-b` does change meaning, but that text is not a sensible coordinate or size.

The box is printed as soon as it is settled, before `AllocCanvas`. A canvas too large to allocate then still shows its extent next to the error, which helps find the bad line in the list. The coordinates are 64-bit, so I cast them to `long long` for `printf`. A test should pin down the printed line for the union form with a negative destination and for both given-canvas forms, and check that standard output gains nothing without `-b`.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "block_allocator.h"
 #include "imagelib.h"
@@ -13,9 +14,10 @@
 
 namespace {
 
-const char kUsage[] = "usage : elgrove PV dir/\n"
-                      "        elgrove Nx Ny Nz PV dir/\n"
-                      "        elgrove x1 y1 z1 x2 y2 z2 PV dir/";
+const char kUsage[] = "usage : elgrove [-b] PV dir/\n"
+                      "        elgrove [-b] Nx Ny Nz PV dir/\n"
+                      "        elgrove [-b] x1 y1 z1 x2 y2 z2 PV dir/\n"
+                      "        -b : print the canvas box as x1 y1 z1 x2 y2 z2";
 
 struct PatchBox {
     // The lister's array; only the paths of slices sz1..sz2 are kept, the
@@ -160,11 +162,22 @@
 
 int main(int argc, char **argv)
 {
+    // A leading -b is taken off before the forms are told apart by their
+    // argument count; with a single argument after it, it is the PV.
+    const bool printBox = argc > 3 && std::strcmp(argv[1], "-b") == 0;
+    if (printBox)
+        --argc, ++argv;
     const CopyCommand<3> cmd = ParseCopyCommand<3>(argc, argv, kUsage);
     CheckOutputDirectory(cmd.output);
     ReadPatchList();
     const CanvasVolume v = SettleVolume(cmd);
     const CanvasArea &c = v.area;
+    // Printed before the allocation, so that a canvas too large shows its box.
+    if (printBox) {
+        const int64_t box[6] = {c.x1, c.y1, v.z1, c.x2, c.y2, v.z2};
+        for (int i = 0; i < 6; ++i)
+            std::printf("%lld%c", static_cast<long long>(box[i]), i < 5 ? ' ' : '\n');
+    }
     const int D = static_cast<int>(v.z2 - v.z1 + 1);
     Pixel **plane = AllocCanvas(c, "image memory allocation error.");
 
